The controller tests should cover what outlasts a session or a server. Today they hold a command inside the gate only while its caller keeps waiting, and they build one controller per test. Please add cases for three situations. A selection whose waiter has gone must still finish and keep other commands out until then. A restarted server must keep the tool lock but forget which receiver was last disconnected. A poisoned command gate must answer busy until the server is restarted. A held command that never starts should fail the busy test instead of hanging it.

The controller promises things about time that go beyond a single request and its answer. A command runs to its end even when nobody waits for it any more, and the gate stays held until then. The gate and the remembered receiver port are created with a server and go with it. Both promises matter on a production line, because a line controller can drop its connection halfway through a selection and an operator can restart the server while the tool is disabled.

The present busy test comes close to the first promise. It installs a hook that parks a list request inside its body, checks that SelectPset and EnableTool answer code 16, lets the request go and then reads its answer from `listing`. The caller is there the whole time, so a controller that tied the command's life to its waiter would pass this test just as well.

The second promise cannot be reached from the fixture as it stands. `SetUp` emplaces `controller_` in place, and the comment there explains the order and the hook, but the construction has no name that a test body could call. A test that wants a restart would have to repeat the owners, the executor and the lambda, and the copies could drift apart.

So I need two pieces of support: a way to park a command that I can use in more than one test, and a way to build the controller again. For the second I move the existing `emplace` into a fixture function, `start_controller`, which `SetUp` calls at the same point as before. The arguments stay as they are. `emplace` on an engaged optional destroys the old controller and builds a new one, which is what a restart means here, while `state_` and the database file carry on.

For the first I turn the busy test's promises into a small class, `HeldCommand`. Copying the pattern into the new test would work, but the pattern has details that are easy to get wrong. The hook must ignore other kinds, it must not set the `entered` promise twice, and the test must not go on before the command is really inside. With an abandoned command there is one more: no future is left to tell the test when the hook has finished with the objects it uses.

That last point decides how the class stores its state. The present hook captures `entered` by reference, which is fine while the test waits for `listing` before it returns. With nobody waiting, a failed assertion could unwind the test body while the worker is still inside the hook. The promises therefore live in a shared state that the hook's lambda co-owns, and the destructor of `HeldCommand` releases the command. An early return from the test then neither leaves the worker with dangling references nor leaves it parked when the pool is joined.

The destructor deliberately does not clear `hook_`. The lambda given to the controller reads `hook_` without a lock, so assigning to it while a command runs would be a data race. Leaving the hook installed is harmless, because it holds only the first command of its kind and returns at once for any later one. The busy test still clears `hook_` itself, after it has read the listing's answer.

There is a smaller gain in the busy test. It now waits for entry with `entered.get_future().wait()`, which has no limit, so a listing that never reached its body would hang the whole run. `HeldCommand::entered` waits at most 60 seconds, the bound that the test already applies to the listing's answer, and the test asserts on its result. The checks for code 16 keep their place between entry and release, and their expected values do not change.

The abandoned command is a selection, because a selection leaves a mark that I can read back. With one recipe saved, the batch state for pset 2 reads "0 | 2=0/0/0", where the leading 0 means that no combination is active. I start SelectPset for pset 2, wait until it is inside its body and let the future go out of scope unread. Dropping that future does not block, since it comes from a promise and not from `std::async`. At this point a list request must answer code 16 and the batch state must still read "0 | 2=0/0/0".

After the release nothing tells the test when the selection is done, and that is the very situation being tested. A fixed sleep would be either slow or unreliable. Instead I repeat the list request until it answers something other than code 16, with a deadline of 60 seconds and a pause of one millisecond between attempts. The selection has held the gate since before the release, so the first list that gets through can only run after the selection has ended. It must name pset 2, and the state must then read "2 | 2=0/0/0". If the selection were cancelled along with its waiter, the leading number would stay 0.

The restart test needs two receivers. With one, the enable would find it whether or not its port was remembered, and the test would prove nothing. `open_two_receivers` leaves the larger port name active, and a probe without a preferred port takes the smaller one. After a disable, the controller that did it would bring back the larger port. After `start_controller`, the enable must bring back the smaller one. Before that enable I also check that the tool is still locked in the file and in the in-memory state, because the lock belongs to the application and not to the server.

The poisoned gate is worth a case because it differs from the other poisoned locks. A poisoned database lock surfaces as "SQLite: SQLite lock was poisoned", whereas the gate is only ever tried, and a gate that is taken or poisoned means busy. The list and the disable must therefore both answer code 16, and the stored tool lock must still be "0", which shows that the disable did not get as far as its work.

The same test then calls `start_controller` and lists again. With no recipe saved the answer is an empty `PsetIdUploadReply`, as it is for any new controller. This pins down that the gate belongs to one server. If somebody moved it into the application state, a single poisoning would block the commands of later servers too, and the last check would fail.

All of this stays within the test file, and no existing expectation is loosened. The only new include is `<thread>`, for the pause between list requests. What I rely on without having measured it is that the probe's preference for the smaller name also holds right after a disable. That is very probably so, since the existing test of the remembered port is built on the same rule.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,38 @@
 Answer accepted(std::uint16_t mid) {
   return replies({CommandAccepted{mid}});
 }
+
+// Keeps the first command of one kind waiting inside its body, and so inside the command gate, until release() or
+// the end of the scope. The hook co-owns the state it waits on, so it may still run when this object is gone.
+class HeldCommand {
+ public:
+  // Replaces `hook`, so no command may be running. Commands of other kinds pass through it unheld.
+  HeldCommand(OpenProtocolCommandHook& hook, Kind held) {
+    hook = [state = state_, held](std::uint16_t kind) {
+      if (kind != static_cast<std::uint16_t>(held) || state->taken.exchange(true)) return;
+      state->entered.set_value();
+      state->left.wait();
+    };
+  }
+  ~HeldCommand() { release(); }
+
+  // Waits until the command is inside its body; false when it does not get there in time.
+  bool entered() const { return entered_.wait_for(60s) == std::future_status::ready; }
+  void release() {
+    if (!std::exchange(released_, true)) state_->leave.set_value();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> taken = false;
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::shared_future<void> left = leave.get_future().share();
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<void> entered_ = state_->entered.get_future();
+  bool released_ = false;
+};
 
 // Drives one controller over the state the base fixture builds. Commands go in through start(),
 // result(), run() or refusal_text(), and their effects are read from two places: the database file
@@ -94,9 +127,14 @@
     exec(
         "INSERT INTO sensors (id, channel, model, serial, ability, tool_type, created_at_utc) VALUES "
         "('s1', 16, 'RQLA', '12345678', 50.0, 1, '2026-01-01T00:00:00.000Z')");
-    // Built only now because it refers to parts of state_, which the base SetUp provides. The
-    // lambda looks at hook_ on each call rather than copying it, so a test can install or clear a
-    // hook after construction; an empty hook_ does nothing.
+    // Built only now because it refers to parts of state_, which the base SetUp provides.
+    start_controller();
+  }
+  // Builds the controller of a newly started server. Called again, it replaces the previous one
+  // over the same state_, as a restart of the server does.
+  void start_controller() {
+    // The lambda looks at hook_ on each call rather than copying it, so a test can install or
+    // clear a hook after construction; an empty hook_ does nothing.
     controller_.emplace(OpenProtocolControllerOwners{state_->database, *state_->controller, state_->receivers, state_},
                         pool_.get_executor(), [this](std::uint16_t kind) {
                           if (hook_) hook_(kind);
@@ -324,23 +362,14 @@
   EXPECT_EQ(sqlite(batch_state_sql("2")), before);
 
   // A list request that waits inside the gate: every other command of this server is refused meanwhile.
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::shared_future<void> left = leave.get_future().share();
-  // Ignoring other kinds keeps the hook from holding them too, and from setting the promise a
-  // second time, which would throw.
-  hook_ = [&, left](std::uint16_t kind) {
-    if (kind != static_cast<std::uint16_t>(Kind::PsetIdUploadRequest)) return;
-    entered.set_value();
-    left.wait();
-  };
+  HeldCommand held(hook_, Kind::PsetIdUploadRequest);
   auto listing = start(Kind::PsetIdUploadRequest);
   // Waits until the listing is inside its body and so holds the gate. Without this the selection
   // below could get there first and be accepted.
-  entered.get_future().wait();
+  ASSERT_TRUE(held.entered());
   EXPECT_EQ(run(Kind::SelectPset, 2), code(16));
   EXPECT_EQ(run(Kind::EnableTool), code(16));
-  leave.set_value();
+  held.release();
   ASSERT_EQ(listing.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(listing.get(), (OpenProtocolCommandResult(Messages{PsetIdUploadReply{{2}}})));
   EXPECT_EQ(sqlite(batch_state_sql("2")), before);
@@ -350,6 +379,29 @@
   // The same selection that was refused with 16 three times above now succeeds, so nothing but the
   // passing conditions stood in its way.
   EXPECT_EQ(run(Kind::SelectPset, 2), accepted(18));
+  EXPECT_EQ(sqlite(batch_state_sql("2")), "2 | 2=0/0/0");
+}
+
+TEST_F(OpenProtocolControllerTest, ACommandWhoseWaiterIsGoneStillRunsToItsEndInsideTheGate) {
+  save_recipe("single", Json::array({static_step(2)}));
+  HeldCommand held(hook_, Kind::SelectPset);
+  {
+    // The future goes out of scope unread while the command is in its body.
+    auto abandoned = start(Kind::SelectPset, 2);
+    ASSERT_TRUE(held.entered());
+  }
+  EXPECT_EQ(run(Kind::PsetIdUploadRequest), code(16));
+  EXPECT_EQ(sqlite(batch_state_sql("2")), "0 | 2=0/0/0");
+
+  held.release();
+  // No answer announces the end of the selection, so the list is asked for until the gate is free.
+  Answer listing = code(16);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (listing == code(16) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    listing = run(Kind::PsetIdUploadRequest);
+  }
+  EXPECT_EQ(listing, replies({PsetIdUploadReply{{2}}}));
   EXPECT_EQ(sqlite(batch_state_sql("2")), "2 | 2=0/0/0");
 }
 
@@ -495,6 +547,23 @@
   for (const std::string& line : scan_lines) EXPECT_EQ(line.find(smaller.slave_path()), std::string::npos) << line;
 }
 
+TEST_F(OpenProtocolControllerTest, ARestartedServerKeepsTheToolLockButForgetsTheReceiver) {
+  const auto [smaller, larger] = open_two_receivers();
+  listed({dongle(smaller->slave_path()), dongle(larger->slave_path())});
+  ASSERT_EQ(active_port(), std::optional<std::string>(larger->slave_path()));
+  ASSERT_EQ(run(Kind::DisableTool), accepted(42));
+
+  start_controller();
+  // The lock belongs to the application state, which the restart leaves alone.
+  EXPECT_EQ(tool_locked(), "1");
+  EXPECT_TRUE(state_tool_locked());
+  // The controller that disabled the tool would bring the larger port back; without a remembered
+  // port the probe takes the smaller one.
+  EXPECT_EQ(run(Kind::EnableTool), accepted(43));
+  EXPECT_EQ(active_port(), std::optional<std::string>(smaller->slave_path()));
+  EXPECT_EQ(tool_locked(), "0");
+}
+
 TEST_F(OpenProtocolControllerTest, WithoutAReceiverDisableOnlyLocksAndEnableFindsNone) {
   const std::size_t statuses_before = sink_->payloads(kRfStatusEvent).size();
   EXPECT_EQ(run(Kind::DisableTool), accepted(42));
@@ -531,6 +600,18 @@
 
 // A lock found poisoned: the command's answer and text, with what it had already done kept.
 class OpenProtocolPoisonedLockTest : public OpenProtocolControllerTest {};
+
+TEST_F(OpenProtocolPoisonedLockTest, TheCommandGateAnswersBusyUntilTheServerIsRestarted) {
+  kestrane::testing::poison(controller_->locks()->command_gate);
+  // The gate is only ever tried: poisoned, it answers as a gate that another command holds.
+  EXPECT_EQ(run(Kind::PsetIdUploadRequest), code(16));
+  EXPECT_EQ(run(Kind::DisableTool), code(16));
+  EXPECT_EQ(tool_locked(), "0");
+
+  // The gate belongs to one server, so the next one starts with a sound gate.
+  start_controller();
+  EXPECT_EQ(run(Kind::PsetIdUploadRequest), replies({PsetIdUploadReply{}}));
+}
 
 TEST_F(OpenProtocolPoisonedLockTest, TheDatabaseLockIsNamedAsTheControllerWordsIt) {
   kestrane::testing::poison(state_->database);
